Adding a timer should still give it a usable id of its own when the model already holds a timer with id 32767. Today the new timer's id becomes negative, and the next timer added gets that same negative id. Flight modes refer to timers by id, so two such timers cannot be told apart. In that situation, new timers should take a free positive id. Otherwise numbering stays as it is.

Model::addTimer takes the largest id among the present timers, starting from 0, and assigns largest + 1 to the appended record through a cast to int16_t. That works until the largest id is 32767. The sum is then 32768, which the cast turns into -32768. The next call makes it worse: the negative id never raises the maximum, so the result is -32768 again and two timers share one id. The TimerTelemList item built right afterwards carries added.id, so the displayed items of both timers are identical as well. Model.h describes timerById as the lookup by id and says that deleteTimer removes a timer's displayed items, so both probably mix up the two timers.

I want to keep the rule of one above the largest id wherever it still fits. Filling gaps all the time would be simpler, but it would change the ids that existing models get. It would also hand a recently deleted timer's id to the new timer. A SwitchItem can name a timer by id, so a leftover reference could silently attach to the wrong timer. Reusing a gap is therefore only the fallback once the top of the range is taken. Refusing the timer with result 1 is the other option, but Model.h documents 1 as a full timer list, and here there is still room.

The fallback looks for the lowest id from 1 upwards that no present timer uses. The search always ends, because Timer::MaxTimers is 10 and so some id from 1 to 11 is free. I put the choice into a helper in front of addTimer's own work, since picking an id is now more than a single maximum. It is a template over the list type, so it can take the model's timer list without repeating that type. The id has to be chosen before the append: the record passed in may carry an id of its own, and that value must not count as being in use.

With present ids 1 and 4, the old lines give 5, and the new lines also give 5 because 4 is below INT16_MAX. With ids 1 and 32767, the old lines give -32768, and a second addition gives -32768 again. The new lines skip 1 and give 2, and a second addition gives 3. With 32767 as the sole id, the new timer gets 1. An empty list still leads to 1.

A test should pin the ordinary case with a gap, so that the fallback does not spread to it. It should also add two timers in a row to a model holding ids 1 and 32767, and expect ids 2 and 3 with displayed items that carry those ids. A record that arrives with id 7 while the list is empty is worth a case too: it should receive 1, which confirms that the incoming id plays no part.

@@ -61,6 +61,36 @@
         return timer.binding == active->id;
     }
     return timer.binding == -1 && displaysTimer(*active, timer.id);
+}
+
+// The id for a timer about to be added to the list: one above the largest id
+// present, or the lowest free id once the largest possible id is in use.
+template <typename TimerList>
+int16_t nextTimerId(TimerList& timers)
+{
+    int largest = 0;
+    for (const Timer& present : timers) {
+        largest = std::max<int>(largest, present.id);
+    }
+    // Ids 1 and 4 lead to 5: a gap is not filled while there is room above, so that a reference
+    // left over from a deleted timer does not meet a new one.
+    if (largest < INT16_MAX) {
+        return static_cast<int16_t>(largest + 1);
+    }
+    const auto inUse = [&timers](int id) {
+        for (const Timer& present : timers) {
+            if (present.id == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ends at Timer::MaxTimers + 1 at the latest, as the list holds no more timers than that.
+    int id = 1;
+    while (inUse(id)) {
+        ++id;
+    }
+    return static_cast<int16_t>(id);
 }
 
 // The cue key of the distance to the destination: whole seconds rounded to
@@ -306,16 +336,13 @@
 
 int Model::addTimer(const Timer& record)
 {
-    // One above the largest id present, so ids 1 and 4 lead to 5 and a gap is not filled.
-    int largest = 0;
-    for (const Timer& present : timers) {
-        largest = std::max<int>(largest, present.id);
-    }
+    // Chosen before the append, so the id that the record brings along is not taken as in use.
+    const int16_t id = nextTimerId(timers);
     if (timers.append(record) != 0) {
         return 1;
     }
     Timer& added = timers[static_cast<uint16_t>(timers.count() - 1)];
-    added.id = static_cast<int16_t>(largest + 1);
+    added.id = id;
 
     const TimerTelemList item{TimerTelemList::TypeTimer, added.id, 0};
     for (int i = 0; i < flightModeCount; ++i) {
